The tests that feed a program's raw output through the CGI runner repeat themselves. Three of them write the same request file, and the check that refused output gives a 500 and one more http.log line is spelled out three times, with each expected log text typed twice per copy. A copy can drift from the others unnoticed, and adding a new kind of refused output means copying the whole sequence again. The request and that check should each be stated once, with every output, expected status, response and log text tested as today.

Three tests here have the same skeleton: OutputBecomesTheResponse, InterimStatusFromProgramIs500 and OutputWithoutAHeadIs500. Each makes a temporary folder, writes the same GET for /x.cgi into a file named request, runs the test CGI in its print mode behind the Raw client, and removes the folder at the end. The request text stands there three times, and the RunCgi call with Raw and print stands there five times.

The larger repetition is the refusal check. InterimStatusFromProgramIs500 has it in two loops and OutputWithoutAHeadIs500 has it in one. Each copy counts an error text in http.log, runs the program, expects status 500, expects the answer to begin with the 500 status line, and expects the count to have grown by one. The error text is typed once for the count before the run and once for the count after it. If only one of the two were changed, the comparison would set two different texts against each other, and the resulting failure would say little about the cause.

I want two helpers in the anonymous namespace, right after Raw, because they build on it. RunPrint takes the output and a status pointer, owns the request file and its folder, and returns what the client printed. ExpectOutputRefused takes the output and the error text, does the counting and the three expectations around RunPrint, and also returns the client's view.

ExpectOutputRefused returns the response because the first loop checks one thing more than the others: the text body must not occur in the answer. I could move that expectation into the helper, but then it would also apply to the malformed status lines and the headless outputs, which do not make that claim today. A refactoring should not widen what a test asserts, so the loop keeps this line and applies it to the returned string. The other two loops ignore the return value.

I also considered joining all refused outputs into one table of output and error text, run by one test. That would be shorter still, but it would merge two tests whose comments give different reasons: an interim status would make the client mistake a later answer for this one, while output without a head would put its text into the answer's head. Keeping the tests and their comments and sharing only the mechanics preserves that explanation, and a failure still carries the name of the rule that broke.

Take the output "OK" in OutputWithoutAHeadIs500. Today the loop counts "127.0.0.1\terror: cgi: program output has no valid head", say n times, runs the program, and expects status 500, an answer starting with "HTTP/1.1 500 Internal Server Error\r\n", and n + 1 occurrences. With the helper, the same text is passed once as error and used for both counts, so the expected values are again 500, that same prefix and n + 1.

For "Status: 100 Continue\\n\\nbody" the error text is "error: cgi: program sent status 1", which is deliberately cut after the first digit so that it fits 100, 101, 102 and 103 alike. It goes into the helper in that form. The response comes back to the loop, which still expects out.find("body") to give npos. The accepted counterpart, "Status: 250 Custom\\nX-A: 100\\n\\nok", goes through RunPrint directly, since it expects status 200 and a "HTTP/1.1 250 Custom" line followed by the X-A header.

One thing does change in how the tests run. The folder is made and removed for each program run instead of once per test, so InterimStatusFromProgramIs500 makes nine of them. Each holds one tiny file, and every run already starts a Python client, so this should not matter. In return the tests no longer carry a dir variable or a clean-up line. The folder prefix becomes raw in all three tests; MakeTempDir adds a random part to the name, so the shared prefix causes no collision.

The order inside ExpectOutputRefused matters: the count has to be taken before RunPrint starts the program, and the second count after it has returned. HttpLogText calls HttpLogFlush before it reads, so a queued line is in the file when the second count is made. I keep EXPECT rather than ASSERT, so one bad output does not stop the rest of the list. A failure inside the helper reports the helper's line instead of the loop's, but each message streams output, which identifies the case.

No new case is needed, because the program's behaviour is not touched. What has to hold is that each listed output still reaches the same expectations, so I leave the lists exactly as they are, including the malformed status lines, which use real newlines where the other lists use escaped ones. OutputBecomesTheResponse keeps its own comparisons of head, date and body and only gets its response from RunPrint.

@@ -163,6 +163,30 @@
 std::string Raw(const std::string& requestFile)
 {
     return "python3 " + webtest::TestsDir() + "httpclient.py raw {port} " + requestFile;
+}
+
+// What that client gets for a plain GET when the test CGI prints output (escapes as
+// testcgi.py reads them).
+std::string RunPrint(const char* output, int* status)
+{
+    std::string dir = testenv::MakeTempDir("raw");
+    testenv::WriteFile(dir + "request", "GET /x.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string out = RunCgi(Raw(dir + "request"), {TestCgi(), "print", output}, status);
+    testenv::RemoveTree(dir);
+    return out;
+}
+
+// Output that is no answer: the client gets a 500, and http.log one more line holding
+// error. Gives back what the client got.
+std::string ExpectOutputRefused(const char* output, const char* error)
+{
+    size_t before = testenv::CountOf(HttpLogText(), error);
+    int status = 0;
+    std::string out = RunPrint(output, &status);
+    EXPECT_EQ(500, status) << output;
+    EXPECT_EQ(0u, out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0)) << output << "\n" << out;
+    EXPECT_EQ(before + 1, testenv::CountOf(HttpLogText(), error)) << output;
+    return out;
 }
 
 }  // namespace
@@ -424,18 +448,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: text/plain\r\nServer: ORVABOX/3.0.15-20\r\n\r\n",
          "only body\n"},
     };
-    std::string dir = testenv::MakeTempDir("raw");
-    testenv::WriteFile(dir + "request", "GET /x.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const OutputCase& c : cases) {
         int status = 0;
-        std::string out = RunCgi(Raw(dir + "request"),
-                                 {TestCgi(), "print", c.output}, &status);
+        std::string out = RunPrint(c.output, &status);
         EXPECT_EQ(200, status) << c.output;
         EXPECT_EQ(c.head, webtest::HeadWithoutDate(out)) << c.output;
         EXPECT_NE(std::string::npos, out.find("\r\nDate: ")) << c.output;
         EXPECT_EQ(c.body, webtest::BodyOf(out)) << c.output;
     }
-    testenv::RemoveTree(dir);
 }
 
 // The body goes in while the output comes out: a program that answers a megabyte
@@ -523,35 +543,19 @@
 // comes next on the connection for this request's answer. It is a program error.
 TEST(CgiRun, InterimStatusFromProgramIs500)
 {
-    std::string dir = testenv::MakeTempDir("interim");
-    testenv::WriteFile(dir + "request", "GET /x.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const char* output : {"Status: 100 Continue\\n\\nbody", "Status:101 Switching Protocols\\r\\n\\r\\n",
                                "HTTP/1.1 103 Early Hints\\nLink: </a.css>\\n\\nbody",
                                "Content-Type: text/plain\\nStatus : 102\\n\\nbody"}) {
-        size_t before = testenv::CountOf(HttpLogText(), "error: cgi: program sent status 1");
-        int status = 0;
-        std::string out = RunCgi(Raw(dir + "request"), {TestCgi(), "print", output}, &status);
-        EXPECT_EQ(500, status) << output;
-        EXPECT_EQ(0u, out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0)) << output << "\n" << out;
+        std::string out = ExpectOutputRefused(output, "error: cgi: program sent status 1");
         EXPECT_EQ(std::string::npos, out.find("body")) << out;
-        EXPECT_EQ(before + 1, testenv::CountOf(HttpLogText(), "error: cgi: program sent status 1")) << output;
     }
     // A status line no client can read is a program error too.
     for (const char* output : {"HTTP/1.content-length:0 3\n\nbody", "HTTP/1.1 abc\n\nbody", "Status: OK\n\nbody",
-                               "Status: 20\n\nbody"}) {
-        size_t before = testenv::CountOf(HttpLogText(), "error: cgi: program sent a malformed status line");
-        int status = 0;
-        std::string out = RunCgi(Raw(dir + "request"), {TestCgi(), "print", output}, &status);
-        EXPECT_EQ(500, status) << output;
-        EXPECT_EQ(0u, out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0)) << output << "\n" << out;
-        EXPECT_EQ(before + 1, testenv::CountOf(HttpLogText(), "error: cgi: program sent a malformed status line"))
-            << output;
-    }
+                               "Status: 20\n\nbody"})
+        ExpectOutputRefused(output, "error: cgi: program sent a malformed status line");
     // Any final status stays the program's choice; a header that merely holds 100 is no status.
     int status = 0;
-    std::string out = RunCgi(Raw(dir + "request"), {TestCgi(), "print", "Status: 250 Custom\\nX-A: 100\\n\\nok"},
-                             &status);
-    testenv::RemoveTree(dir);
+    std::string out = RunPrint("Status: 250 Custom\\nX-A: 100\\n\\nok", &status);
     EXPECT_EQ(200, status);
     EXPECT_EQ(0u, out.rfind("HTTP/1.1 250 Custom\r\nX-A: 100\r\n", 0)) << out;
 }
@@ -560,21 +564,11 @@
 // program error, like the texts of an import program written without one.
 TEST(CgiRun, OutputWithoutAHeadIs500)
 {
-    std::string dir = testenv::MakeTempDir("nohead");
-    testenv::WriteFile(dir + "request", "GET /x.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const char* output : {"just text\\n\\nafter", "Systemfehler: Parameter 'file' ist ung\xC3\xBCltig\\n", "OK",
                                "<html><body>hi</body></html>\\n", "Content-Type: text/plain\\n<p>body</p>\\n\\nrest",
                                "Status: 200 OK\\nContent-Type: text/plain\\n", ": no name\\n\\nbody",
-                               "Content Type: text/plain\\n\\nbody"}) {
-        size_t before = testenv::CountOf(HttpLogText(), "127.0.0.1\terror: cgi: program output has no valid head");
-        int status = 0;
-        std::string out = RunCgi(Raw(dir + "request"), {TestCgi(), "print", output}, &status);
-        EXPECT_EQ(500, status) << output;
-        EXPECT_EQ(0u, out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0)) << output << "\n" << out;
-        EXPECT_EQ(before + 1, testenv::CountOf(HttpLogText(), "127.0.0.1\terror: cgi: program output has no valid head"))
-            << output;
-    }
-    testenv::RemoveTree(dir);
+                               "Content Type: text/plain\\n\\nbody"})
+        ExpectOutputRefused(output, "127.0.0.1\terror: cgi: program output has no valid head");
 }
 
 TEST(CgiRun, ProgramThatCannotStartIs500)
